`PreloadCount::begin` promises that the owner's callback runs once, after the last pending player reports, and not inside the call. Today a link that gives up while its preload is being requested can trigger the callback before the remaining videos are considered, and again later. A role named twice in the order can keep the count from completing. A player that becomes ready with a different link is counted as ready for the requested one.

Make the count keep its promise. If everything settles during `begin`, only its return value should say so. Count a repeated role once, and mark a replaced link as skipped.

The loop in `begin` does three jobs for each role before it looks at the next one: it raises `needed_`, attaches the listeners and calls `preload`. The callback is stored in `onAllReady_` before the loop starts. `report` runs that callback as soon as `allReady()` holds, which means `counted_ == needed_`. While the loop is running, however, `needed_` covers just the roles visited so far, so the comparison can succeed too early.

A report during the loop is a real possibility. The comment above `slot.pending = true` already expects one to arrive inside `preload()`, and the streaming player is documented to give `timedOut` at once for a link that cannot be opened. The declaration of `begin` also says that the callback never runs inside the call. So the code anticipates the early report but does not protect the callback from it.

Take the order Intro, Tutorial, End with three non-empty links that no player holds yet, where the intro link cannot be opened. Under the present lines `needed_` becomes 1, the intro preload gives up, `counted_` becomes 1, and the callback runs although the tutorial and the end video have not been considered. The loop then raises `needed_` to 3. If the other two become ready later, `counted_` reaches 3 and the callback runs a second time, assuming the first run did not stop the count. If all three links give up at once, it can run three times, and `begin` still returns true on top of that.

The smallest remedy is to store `onAllReady_` after the loop. That alone stops the early callback, because `report` tests `onAllReady_` before it calls anything. It still leaves `needed_` incomplete while `preload` is running, though. `needed()` and `allReady()` are public, and `ready` and `timedOut` are public events, so another listener that runs inside `preload` can ask the count and be told that everything is ready. I want the total to be right before any player is asked to do anything.

I therefore split the work into two passes. The first pass sorts each link: it raises `needed_`, counts what is already settled, and puts the roles still to be waited for into a local `waiting` vector, in the requested order. The second pass attaches the listeners and asks for the preloads. With the same dead intro link, `needed_` is 3 before the first `preload`, the early report raises `counted_` to 1, and `begin` returns false. The callback then runs once, when the other two have reported. The preloads are still requested in the caller's order.

When the second pass ends, there are two outcomes. If `allReady()` holds, `begin` returns true and keeps no callback. Otherwise it stores the callback and returns false. An owner that acts on the return value therefore no longer gets a callback for the same event as well. With three links that all fail immediately, the result is one true and no callback.

A role repeated in the order is a separate way to break the same count. With Intro, Intro, End and nothing loaded, the first visit starts the intro preload and the second finds the player preparing the same link, so `needed_` rises again and the slot's listener ids are overwritten. Both visits share one slot with one `pending` flag, so the two listeners can probably contribute just one count between them. `needed_` ends at 3 while `counted_` stops at 2, and the callback never runs. An `asked` flag per role makes the second visit a no-op, so the total is 2 and both reports complete it.

The third problem is a player that changes its link while it is being counted. The `ready` listener passes `false` for `skipped` without checking which link became ready. Suppose the count waits for link A and other code then preloads link B on the same player. When B is ready, the slot is counted as ready, and the owner believes that A can be played. The new listener captures the requested link and compares it with `p->link()`. For A requested and B loaded it reports the video as skipped.

I considered ignoring the report for B instead. But `preload` drops what the player held, so no report for A is going to follow, and the count would wait for good. Treating A as skipped follows the rule already stated in `report`, that skipped videos count so that one dead link does not block the start. The existing warning says that the video was not ready in time, which is acceptable for a dropped link, so I leave the text alone.

The split introduces one lifetime question. A listener that runs during one player's `preload` could destroy a player that the first pass has already sorted. The second pass therefore reads the player again from the slot's `Ref`, which gives null for a destroyed object, and reports that role as skipped. Capturing the raw `p` in the `ready` listener is safe, because that listener runs from the player's own event.

The test for calling `preload` keeps its meaning. A player that is already preparing the requested link is only listened to, so the time it has spent is not lost, and any other waiting player is asked to load. I write the comparison out again in the second pass, because `held` belongs to the first. The comment at the top of the file has to describe the new sequence, and `report` needs a remark that a missing callback can also mean that `begin` is still running.

Tests should use a back-end that fails a link at once. With only the first link failing, the callback must not run during `begin`, `needed()` must be 3 afterwards, and the callback must run once after the other two reports. With all links failing, `begin` must return true with no callback. Two further cases should pin down the repeated role, with `needed()` at 2 for Intro, Intro, End, and the replaced link, with `skipped()` true for its role. A player already preparing the right link should still give `preloaded()` false when no other role needs loading.

@@ -1,11 +1,15 @@
 /*
  * Finds players by role and counts how many of a record's videos have settled, meaning ready or
  * given up. A count begins by sorting each link into settled, already loading or still to be
- * loaded, and listens to the players of the last two. Their reports then raise the count until the
- * owner's callback runs. Stopping detaches the listeners but leaves the players loading, so
- * another count can pick them up.
+ * loaded. Only then does it listen to the players of the last two and ask for the missing
+ * preloads, so a report that arrives at once meets the full number of links. The reports raise the
+ * count until the owner's callback runs, which is never inside begin(). A player that becomes ready
+ * with another link has dropped the counted one, which is then skipped. Stopping detaches the
+ * listeners but leaves the players loading, so another count can pick them up.
  */
 #include "framework/video/VideoPlayerSet.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -37,11 +41,18 @@
     slots_ = {};
     needed_ = counted_ = 0;
     preloaded_ = false;
-    onAllReady_ = std::move(onAllReady);
+    // First pass: sort the links, so that needed_ is complete before any player is asked to load.
+    // onAllReady_ stays empty until the end of this call, because a link that cannot be opened may
+    // give up inside preload() and the callback must not run from there.
+    std::array<bool, kVideoRoleCount> asked{};
+    std::vector<VideoRole> waiting;
     for (VideoRole role : order) {
         const std::string& link = links.of(role);
         engine::StreamingVideoPlayer* p = set.player(role);
-        if (link.empty()) continue;
+        // A role named twice in the order has one player and one slot, so it counts once.
+        bool& seen = asked[static_cast<int>(role)];
+        if (link.empty() || seen) continue;
+        seen = true;
         ++needed_;
         Slot& slot = slots_[static_cast<int>(role)];
         if (!p) { // a set without this player cannot show the video
@@ -61,18 +72,35 @@
             ++counted_;
             continue;
         }
-        // Set before preload() is called, so a report that arrives during that call is counted.
+        // Set before any preload() is called, so a report that arrives during that call is counted.
         slot.pending = true;
-        slot.readyId = p->ready.add([this, role] { report(role, false); }, owner);
+        waiting.push_back(role);
+    }
+    // Second pass: listen to the players that have not settled and start the missing preloads.
+    for (VideoRole role : waiting) {
+        const std::string& link = links.of(role);
+        Slot& slot = slots_[static_cast<int>(role)];
+        engine::StreamingVideoPlayer* p = slot.player.get();
+        if (!p) { // destroyed by a listener that ran during an earlier preload
+            report(role, true);
+            continue;
+        }
+        // Ready with another link means that the player was given new work and dropped this one. No
+        // report for it will follow, so it is skipped instead of waited for.
+        slot.readyId =
+            p->ready.add([this, role, p, link] { report(role, p->link() != link); }, owner);
         slot.timedOutId = p->timedOut.add([this, role] { report(role, true); }, owner);
         // A player already preparing this link is only listened to; calling preload again would
         // throw away the time it has spent.
-        if (!held || p->state() != engine::VideoState::Preparing) {
+        if (p->link() != link || p->state() != engine::VideoState::Preparing) {
             p->preload(link);
             preloaded_ = true;
         }
     }
-    return allReady();
+    // When everything has settled by now, the return value says so and no callback follows.
+    if (allReady()) return true;
+    onAllReady_ = std::move(onAllReady);
+    return false;
 }
 
 void PreloadCount::stop() {
@@ -98,6 +126,7 @@
                              " video was not ready in time; it is skipped");
     // Skipped videos count too, or one dead link would block the start for good.
     ++counted_;
+    // There is no callback yet while begin() is running; its return value tells the owner instead.
     if (allReady() && onAllReady_) {
         // Called through a copy because the callback may call stop(), which clears onAllReady_
         // while it is running.
